The foreign names tests decide that a host run did its work by looking at the file it leaves behind, but they barely look. The render test accepts any WAV file that is not zero bytes long, so a header without audio passes. The editor and LV2 tests accept a file that merely exists, even an empty one. A run that stops doing its work quietly, with exit code 0, would therefore count as proof that the foreign library was not reached. These tests should fail unless the render and LV2 outputs contain audio and each editor screenshot is a complete PNG image.

These tests prove a negative: `kReached` must not appear in the stderr of a host that runs with the foreign library loaded first. Absence of a message only means something if the host really did the work in which the message could have appeared. The exit code is one half of that evidence, and the file that the run writes is the other half. The second half is the weak one.

In the render test the evidence is `EXPECT_GT(fs::file_size(out), 0u)`. A WAV file starts with a header, so a file with no audio at all is still larger than zero bytes. In the editor test it is `EXPECT_TRUE(fs::exists(png))`, and in the LV2 test it is `EXPECT_TRUE(fs::exists(out))`. Those two accept a zero-byte file, which is what opening an output and never writing to it leaves behind. The cause is the same in all three: the check asks about the directory entry and not about the content.

Two inputs show the difference. Suppose the render leaves a WAV file of 58 bytes that is only a header. Today `file_size` gives 58, 58 is greater than 0, and the check passes. With the new check, reading one frame returns 0 instead of 1, and the test fails with a message that the file holds no audio frame. Suppose an editor run leaves a PNG file of 0 bytes. Today `exists` is true and the check passes. With the new check the content does not start with the PNG signature, so the test fails and the message gives the size as 0 bytes.

For the two WAV outputs I read the file back with `host::WavReader`. Its header is already pulled in through `support/host_cli.h`, whose `WriteWav` uses `WavWriter` from the same header, so the reader is probably linked into this test already. I still include `host/wav_file.h` directly, because the test now uses it by name. I ask for one frame through `Read` and do not rely on `Frames()` alone, since an actual read shows that there is sample data behind the header.

I considered raising the size limit from 0 to something above a header's length. That would be a guess, because the header's length depends on the sample format and on the chunks that the writer adds, and the LV2 output comes from `lv2apply`, not from our own writer. I also considered demanding an exact number of frames. That would tie these tests to how each host rounds a duration or handles the end of its input, which is not what they are about. One readable frame is enough to tell audio from an empty shell.

There is no image decoder among the headers this test uses, and I do not want to add a dependency for one check. The PNG format gives a cheap alternative: the file starts with a fixed signature of eight bytes and ends with the IEND chunk, whose type and checksum are also always the same eight bytes. Checking both ends rejects an empty file, a file in another format and an image whose writing was cut off. `hostcli::ReadFile` already returns the bytes. I could compare the image's size with the layout's width and height as well, but whether a screenshot matches the window size exactly still has to be checked, so I leave that out.

A missing file needs some care. Today `fs::file_size` throws when `out` does not exist, so the render test ends with an exception in place of an ordinary failed expectation. `WavReader` throws `std::runtime_error` with the file's name when it cannot read the file as audio, so I catch that and turn its text into the failure message. For a PNG, `ReadFile` gives an empty string when the file is missing, and that fails at the signature comparison.

Both checks return `::testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` and a failure says which file is wrong and why. The new checks are strictly stronger than the old ones: a file with a frame of audio or a PNG signature necessarily exists and is not empty. The expectations on the exit code and on `kReached` stay as they are, and so do the commands that the tests run.

What the tests should pin down afterwards is that a clean stderr comes together with real output: at least one frame of audio from the render and from the LV2 host, and a whole PNG image for each editor. The comment at the top of the test should say so too, because it describes what a run has to do, and reading the result back is now part of the proof.

@@ -1,13 +1,16 @@
 // A host that carries its own Lua, GLEW, FTGL or RtMidi under the same names cannot capture the
 // plug-in's calls: a library defining every name of those libraries, unversioned, each aborting
 // when reached, is loaded before the plug-in while every module is created (their start-up scripts
-// run), renders and opens its editor under Xvfb, and while an LV2 host runs the bundle.
+// run), renders and opens its editor under Xvfb, and while an LV2 host runs the bundle. What each
+// of these runs writes is read back, so that a host that quietly did no work does not pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "host/wav_file.h"
 #include "support/editor_layouts.h"
 #include "support/host_cli.h"
 #include "support/run_process.h"
@@ -23,6 +26,39 @@
 testsupport::ProcessResult RunWithForeignNames(std::vector<std::string> args) {
   args.insert(args.begin(), {"env", std::string("LD_PRELOAD=") + MIRELOCK_FOREIGN_NAMES});
   return testsupport::RunProcess(args);
+}
+
+// Whether `path` is a WAV file with audio in it. A header alone is a file that exists and is not
+// empty, so a frame is read.
+::testing::AssertionResult HoldsAudio(const std::string& path) {
+  try {
+    host::WavReader reader(path);
+    std::vector<float> frame(static_cast<size_t>(reader.Channels()));
+    if (reader.Read(frame.data(), 1) != 1) {
+      return ::testing::AssertionFailure() << path << " holds no audio frame";
+    }
+  } catch (const std::runtime_error& error) {
+    return ::testing::AssertionFailure() << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `path` is a whole PNG image: it starts with the signature and ends with the IEND chunk
+// (its type and checksum, the same in every PNG).
+::testing::AssertionResult HoldsPngImage(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string end = "IEND\xae\x42\x60\x82";
+  const std::string bytes = hostcli::ReadFile(path);
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    return ::testing::AssertionFailure()
+           << path << " does not start as a PNG image (" << bytes.size() << " bytes)";
+  }
+  if (bytes.size() < signature.size() + end.size() ||
+      bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+    return ::testing::AssertionFailure()
+           << path << " is a PNG image cut short (" << bytes.size() << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ForeignNamesTest : public ::testing::Test {
@@ -53,7 +89,7 @@
   const auto result = RunWithForeignNames(args);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err.find(kReached), std::string::npos) << result.err;
-  EXPECT_GT(fs::file_size(out), 0u);
+  EXPECT_TRUE(HoldsAudio(out));
 }
 
 TEST_F(ForeignNamesTest, EveryEditorOpensAndDrawsWithoutReachingIt) {
@@ -64,7 +100,7 @@
                                              "edit", layout.module, "--screenshot", png});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err.find(kReached), std::string::npos) << result.err;
-    EXPECT_TRUE(fs::exists(png));
+    EXPECT_TRUE(HoldsPngImage(png));
   }
 }
 
@@ -77,7 +113,7 @@
        in, "-o", out, "urn:com.quorvel.mirelock.lfo"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err.find(kReached), std::string::npos) << result.err;
-  EXPECT_TRUE(fs::exists(out));
+  EXPECT_TRUE(HoldsAudio(out));
 }
 
 }  // namespace
